The processor tests can hold a file up only at its first packet, as a slow disk would. Creating the file and finishing it can be just as slow, and nothing pins down what the processor does then. We want tests in which the file is held up at its header and at its end too. They should show that no frame is read and nothing is reported before the header is written, that the end is not reported until the file is finished, and that Stop waits for the file at each of these steps. Existing checks stay as they are.

HeldMuxer wraps a real muxer and forwards the calls to it. The exception is WritePacket: on its first call it fulfils the holding promise and then waits on released, so a test knows exactly when the file is stuck and decides when it moves again. WriteHeader and Finish are plain one-line forwards, so a test has no way to stop the processor at either of them.

Those two steps matter as much as the first packet. By the contract of IMuxer, WriteHeader creates the file, and Finish writes the packets still held for interleaving and the trailer, and closes the file. Closing includes a sync to storage. Both can take long on a slow disk, and the processor makes promises that depend on them.

The contract of IStreamProcessor states these promises. OnStarted comes after the header is written, the streams are read after that, OnFinished comes after the file is closed, and Stop returns only once OnFinished or OnError has been delivered. On a fast disk, a processor that breaks one of these orders could still look correct, because the window in which the mistake shows is tiny. Holding the muxer inside the step keeps that window open for as long as the test needs it.

I therefore let the muxer be told at which step it holds. A small enum inside HeldMuxer names the three steps HEADER, PACKET and FINISH, and the constructor takes one of them. The wait moves into a private function, HoldAt, which each of the three operations calls with its own step before it forwards to inner.

The code suggests an alternative: a second and a third muxer class, each with its own blocked method. That would repeat every forward of the interface for the sake of one differing line. Blocking through the sources' read hooks does not help either, because a hook runs when a frame is handed out, which is after the header and has no connection with Finish. An option on the existing class is the smallest thing that reaches all three steps.

The first flag needs some care, because it is a plain bool and its comment says it belongs to the writing thread. With three steps, WriteHeader and WritePacket probably run on different threads of the processor. HoldAt compares the step with heldAt first and touches first only when they match, so only the thread that performs the held step ever reads or writes the flag. The comment on the member has to say that now. The constant members heldAt and released are safe to read from any thread.

The test that already builds a HeldMuxer has to name its step, and it gets PACKET. For that value the behaviour is what it is today: the first WritePacket sets holding, waits for released and then forwards, and later packets pass straight through. WriteHeader and Finish compare their step with PACKET, find a difference and forward at once.

Take a one-second tone of 48000 samples and 30 pictures as an example. With the present HeldMuxer, WriteHeader goes straight to the real muxer, and the processor is first caught when it writes a packet, at which point frames have been read and the file exists. With the step set to HEADER, the processor is caught before inner->WriteHeader runs. At that moment the list of reports must be empty, FramesRead must be 0 for both sources, and the path must not exist yet. After the release, the first report must be "started", the last must be "finished", and the file must hold all 30 pictures.

The second example is the same 30 pictures with the step set to FINISH. The sources have ended by themselves, and the processor is caught before the trailer is written. OnStopping precedes the trailer in the documented order, so "stopping" must already be among the reports, while Ended must still be false. Once Finish is released, the last report is "finished", and the last byte count reported must equal the size of the file on disk.

Stop needs one case for each step, because the caller's thread is the one that waits. The test has to call Stop on another thread, since the test's own thread must remain free to release the muxer. std::async with std::launch::async does that, and <future> is the header that provides it. The streams are the long ones, so that only Stop can bring them to an end during the test.

The order of events differs between the steps. The header and the first packet are reached without help, so there the test waits for the hold and then calls Stop. Finish is reached only because of Stop, so there the test waits for some progress, calls Stop and then waits for the hold. In all three cases Stop must not be back while the muxer waits, and no end may have been reported. After the release Stop must return, Ended must be true at once, and "finished" must occur exactly once.

The check that Stop is not back uses a wait of zero seconds, which keeps the tests free of sleeps. It can never fail for a correct processor. For the header and the first packet it is a weak check, because the other thread may not have entered Stop yet. For Finish it is stronger, because the hold is reached only after Stop has begun. The check that Ended is true immediately after Stop returns, without any waiting, is reliable in all three cases.

A failing expectation must not leave the test hanging. If the Stop test returned early while the muxer still waited, the destructor of the future from std::async would block on a Stop that cannot finish. The outcome of the hold is therefore kept in a bool, the checks made during the hold are EXPECT checks, and the first ASSERT comes after release.set_value().

I decode the file in the Stop test only for the FINISH step. When Stop arrives during the header or the first packet, one of the streams may have no packet at all, and FFmpeg may complain about such a Matroska file although the processor did nothing wrong. After two progress reports both streams should have packets, so there a clean decode and a matching byte count are fair to expect. The comment at the top of the file also has to mention the held file and the held muxer, because the handshakes no longer go only through the read hooks and the reports.

@@ -1,6 +1,7 @@
-// The stream processor's threads: a stalled stream, Stop from outside and from inside a
-// report, destruction while running, and a stress of stops at every stage. Handshakes
-// through the sources' read hooks and the recorded reports; no sleeps.
+// The stream processor's threads: a stalled stream, a file held up at its header, its first
+// packet or its end, Stop from outside and from inside a report, destruction while running,
+// and a stress of stops at every stage. Handshakes through the sources' read hooks, a held
+// muxer and the recorded reports; no sleeps.
 
 #include <filesystem>
 #include <future>
@@ -66,14 +67,17 @@
     EXPECT_EQ(DecodeErrors(path), "");
 }
 
-// A real muxer whose first packet waits in WritePacket until released, as a file does while
-// it syncs to a slow disk.
+// A real muxer that waits at one step until released, as a file does while it syncs to a
+// slow disk: before its header is written, its first packet, or its trailer.
 class HeldMuxer final : public Proc::IMuxer {
 public:
-    HeldMuxer(boost::intrusive_ptr<Proc::IMuxer> inner, std::shared_future<void> released)
-        : inner(std::move(inner)), released(std::move(released))
-    {
-    }
+    enum class Step { HEADER, PACKET, FINISH };
+
+    HeldMuxer(boost::intrusive_ptr<Proc::IMuxer> inner, Step heldAt, std::shared_future<void> released)
+        : inner(std::move(inner)), heldAt(heldAt), released(std::move(released))
+    {
+    }
+    // Ready once the held step has been reached.
     std::future<void> Holding() { return holding.get_future(); }
 
     std::string GetFormatName() const override { return inner->GetFormatName(); }
@@ -81,17 +85,22 @@
     bool NeedsGlobalHeader() const override { return inner->NeedsGlobalHeader(); }
     int AddStream() override { return inner->AddStream(); }
     void SetStreamParameters(int index, const AVCodecContext* encoder) override { inner->SetStreamParameters(index, encoder); }
-    void WriteHeader() override { inner->WriteHeader(); }
+    void WriteHeader() override
+    {
+        HoldAt(Step::HEADER);
+        inner->WriteHeader();
+    }
     AVRational GetStreamTimeBase(int index) const override { return inner->GetStreamTimeBase(index); }
     void WritePacket(AVPacket* packet) override
     {
-        if (std::exchange(first, false)) {
-            holding.set_value();
-            released.wait();
-        }
+        HoldAt(Step::PACKET);
         inner->WritePacket(packet);
     }
-    void Finish() override { inner->Finish(); }
+    void Finish() override
+    {
+        HoldAt(Step::FINISH);
+        inner->Finish();
+    }
     void Abort() noexcept override { inner->Abort(); }
     long long GetBytesWritten() const noexcept override { return inner->GetBytesWritten(); }
 
@@ -99,10 +108,19 @@
     Core::RefCountImpl refCount;
     QUOLIN_REFCOUNTED(refCount)
 
+    // Waits the first time that step is the held one.
+    void HoldAt(Step step)
+    {
+        if (step != heldAt || !std::exchange(first, false)) return;
+        holding.set_value();
+        released.wait();
+    }
+
     const boost::intrusive_ptr<Proc::IMuxer> inner;
+    const Step heldAt;
     const std::shared_future<void> released;
     std::promise<void> holding;
-    bool first = true;  // the writing thread's
+    bool first = true;  // touched only by the thread that runs the held step
 };
 
 TEST(ProcessorThreads, EncodingGoesOnWhileTheFileIsBeingWritten)
@@ -111,7 +129,8 @@
     const std::string path = dir.File("out.mkv");
     auto pattern = PatternStream::Create({PixFmt::YUV420P, {64, 48}, {30, 1}, 30});
     std::promise<void> release, drained;
-    boost::intrusive_ptr<HeldMuxer> muxer(new HeldMuxer(MakeMuxer(Proc::FORMAT_MATROSKA, path), release.get_future().share()));
+    boost::intrusive_ptr<HeldMuxer> muxer(new HeldMuxer(MakeMuxer(Proc::FORMAT_MATROSKA, path), HeldMuxer::Step::PACKET,
+                                                        release.get_future().share()));
     std::future<void> holding = muxer->Holding();
     pattern->SetOnRead([&](const Proc::IData* frame) {
         if (!frame) drained.set_value();
@@ -132,6 +151,58 @@
     EXPECT_EQ(DecodeErrors(path), "");
 }
 
+TEST(ProcessorThreads, NothingIsReadOrReportedBeforeTheHeaderIsWritten)
+{
+    TempDir dir;
+    const std::string path = dir.File("out.mkv");
+    auto tone = ToneStream::Create({{48000, 2, SampleFmt::S16}, 1024, 48000});
+    auto pattern = PatternStream::Create({PixFmt::YUV420P, {64, 48}, {30, 1}, 30});
+    std::promise<void> release;
+    boost::intrusive_ptr<HeldMuxer> muxer(new HeldMuxer(MakeMuxer(Proc::FORMAT_MATROSKA, path), HeldMuxer::Step::HEADER,
+                                                        release.get_future().share()));
+    std::future<void> holding = muxer->Holding();
+    EventRecorder events;
+    auto processor = Proc::CreateStreamProcessor(Encode(tone, pattern), muxer);
+    processor->SetEvents(&events);
+    processor->Start();
+
+    ASSERT_EQ(holding.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(events.Reports().empty());
+    EXPECT_EQ(tone->FramesRead(), 0);
+    EXPECT_EQ(pattern->FramesRead(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    release.set_value();
+    ASSERT_TRUE(events.WaitForEnd());
+    EXPECT_EQ(events.Reports().front(), "started");
+    ASSERT_EQ(events.Reports().back(), "finished") << events.ErrorText();
+    EXPECT_EQ(Probe(path).Stream("video").at("nb_read_frames"), "30");
+    EXPECT_EQ(DecodeErrors(path), "");
+}
+
+TEST(ProcessorThreads, TheEndIsReportedOnceTheFileIsFinished)
+{
+    TempDir dir;
+    const std::string path = dir.File("out.mkv");
+    auto pattern = PatternStream::Create({PixFmt::YUV420P, {64, 48}, {30, 1}, 30});
+    std::promise<void> release;
+    boost::intrusive_ptr<HeldMuxer> muxer(new HeldMuxer(MakeMuxer(Proc::FORMAT_MATROSKA, path), HeldMuxer::Step::FINISH,
+                                                        release.get_future().share()));
+    std::future<void> holding = muxer->Holding();
+    EventRecorder events;
+    auto processor = Proc::CreateStreamProcessor({Codecs().CreateVideoEncoder(pattern, VideoSettings(Proc::CODEC_ID_MJPEG))}, muxer);
+    processor->SetEvents(&events);
+    processor->Start();
+
+    ASSERT_EQ(holding.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_THAT(events.Sequence(), Contains("stopping"));
+    EXPECT_FALSE(events.Ended());
+    release.set_value();
+    ASSERT_TRUE(events.WaitForEnd());
+    ASSERT_EQ(events.Reports().back(), "finished") << events.ErrorText();
+    EXPECT_EQ(events.LastBytes(), static_cast<long long>(std::filesystem::file_size(path)));
+    EXPECT_EQ(Probe(path).Stream("video").at("nb_read_frames"), "30");
+}
+
 // More than the packets that may wait for the writing thread at once (256 MiB): nearly whole
 // 1080p pictures of QuickTime Animation, as from a screen where everything moves.
 TEST(ProcessorThreads, MorePacketsThanMayWaitAtOnceAllReachTheFile)
@@ -169,6 +240,50 @@
     EXPECT_EQ(events.LastBytes(), static_cast<long long>(std::filesystem::file_size(path)));
     processor->Stop();  // after the end: nothing
     EXPECT_EQ(events.Reports().back(), "finished");
+}
+
+TEST(ProcessorThreads, StopWaitsForAFileHeldUpAtAnyStep)
+{
+    using Step = HeldMuxer::Step;
+    for (const Step step : {Step::HEADER, Step::PACKET, Step::FINISH}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempDir dir;
+        const std::string path = dir.File("out.mkv");
+        std::promise<void> release;
+        boost::intrusive_ptr<HeldMuxer> muxer(
+            new HeldMuxer(MakeMuxer(Proc::FORMAT_MATROSKA, path), step, release.get_future().share()));
+        std::future<void> holding = muxer->Holding();
+        EventRecorder events;
+        auto processor = Proc::CreateStreamProcessor(Encode(LongTone(), LongPattern()), muxer);
+        processor->SetEvents(&events);
+        processor->Start();
+
+        std::future<void> stopped;
+        const auto stop = [&] { stopped = std::async(std::launch::async, [&processor] { processor->Stop(); }); };
+        // Only Stop brings these streams to the file's end; the other steps come by themselves.
+        if (step == Step::FINISH) {
+            EXPECT_TRUE(events.WaitForProgress(2));
+            stop();
+        }
+        const bool held = holding.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        if (step != Step::FINISH) stop();
+        EXPECT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_FALSE(events.Ended());
+        // Released before anything may leave the test: Stop could not return otherwise.
+        release.set_value();
+        ASSERT_TRUE(held) << events.ErrorText();
+        ASSERT_EQ(stopped.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+
+        ASSERT_TRUE(events.Ended());
+        const auto reports = events.Reports();
+        EXPECT_EQ(reports.back(), "finished") << events.ErrorText();
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), "finished"), 1);
+        // Stopped at an earlier step, a stream may have no packet, which FFmpeg may complain of.
+        if (step == Step::FINISH) {
+            EXPECT_EQ(DecodeErrors(path), "");
+            EXPECT_EQ(events.LastBytes(), static_cast<long long>(std::filesystem::file_size(path)));
+        }
+    }
 }
 
 // Stops the processor from inside its first progress report.
